When a playback test fails on what the monitor recorder captured, the audio is gone once the test process ends, and a level or frame index says little about what was wrong with it. Let a developer set the environment variable STARLUME_RECORDING_DIR to a directory and find there, as WAV files that ordinary audio tools open, the audio handed out by samples() and the audio that had arrived when waitForFrames() timed out. A directory or file that cannot be written should give a warning, not a test failure. With the variable unset or empty, nothing changes.

MonitorRecorder keeps everything it hears in m_samples, and the way out is samples(), which takes m_mutex and returns a copy. The tests turn that copy into numbers with firstSoundingFrame and rms, and compare those numbers with a bound. When such a check fails, the developer learns that a level is too low or that sound starts late. Whether the cause is a dropout, a swapped channel or noise stays unknown, because the samples exist only in the memory of the test process.

The second gap is the wait. waitForFrames returns the result of waitUntil directly, so a timeout gives false and nothing else. Callers commonly wrap it in ASSERT_TRUE, as the app integration test does with 3 * 48000 frames and 10000ms. A false there ends the test before it reaches samples(). What did arrive is then the most interesting evidence, and it is lost as well.

I want the audio itself on disk, in a form that an audio editor opens directly, and only on request. An environment variable suits this, because a developer can set it for one run of an existing test binary without touching any test. A new method for saving would need a call in each test, and it would not help after an ASSERT has already left the test body. The name is STARLUME_RECORDING_DIR, and an empty value counts the same as an unset one.

There are two moments at which to write. The first is samples(), because the vector it returns is exactly what the test is about to analyse, so the file and the failed check describe the same data. The second is a waitForFrames call that times out. Writing continuously while the fragments arrive would be the other choice, but that puts disk access on the loop thread, where a delay could disturb the very recording being examined. I reject it for that reason.

The same concern decides the locking. In samples() I copy m_samples under m_mutex, release the mutex and only then write, since onRead needs that mutex for each fragment. In waitForFrames the loop lock also has to be gone before any disk work, because the loop thread cannot run callbacks while another thread holds it. The Locker therefore gets its own inner scope, and the result is kept in a local variable. The predicate and the deadline stay as they are.

On a timeout I check that a directory is configured before copying the buffer, so an ordinary run does not pay for a copy that nobody reads. The function still returns false in that case and true otherwise. A caller that ignores the result, as the output test does with its 200ms wait, sees no difference except a possible extra file when the variable is set.

For the format I choose WAV with 32-bit float samples, format tag 3. The stream already delivers float, so each value goes out unchanged, whereas 16-bit PCM would round each value to a step of about 3e-5, which is coarse next to the bound of 1e-4 that some checks use. A float file carries an extension size field in its fmt chunk and a fact chunk with the frame count. That makes 50 bytes after the RIFF size field and before the samples, and 58 header bytes in all.

This plain float header names no speaker positions. That matches the recorder, which keeps channels by index, and some of the tests record six channels. The extensible variant could carry a speaker mask, but the mask would claim an order that the recorder does not promise. Tools that open the file show channels 0 to 5 in the order in which the tests index them.

QDataStream does the encoding, set to little endian as WAV requires, so the file is also right on a big-endian machine. Its floating-point precision has to be set to single explicitly: by default a float is written as a 64-bit double, which would double the data and make the header wrong. Qt is already in use here through QString and QByteArray, so QFile, QDir and QDataStream bring in no new library.

Take a stereo recording at 48000 Hz with 9600 samples, that is 4800 frames. Today samples() returns the 9600 floats and leaves nothing behind. With the directory set it returns the same 9600 floats, and a file appears with a frame size of 8 bytes, 38400 data bytes, a RIFF size of 38450 and a total length of 38458 bytes. If the buffer held 9601 samples, the vector would still have all 9601, while the file would hold 4800 whole frames, because a WAV data chunk should not end inside a frame.

Now take the wait for 144000 frames with a ten-second timeout, and suppose that only 96000 stereo frames arrive. Today the call returns false, and the test stops with no trace of the audio. With the variable set it still returns false, but a file with 768000 data bytes, two seconds of sound, shows how far playback came. If no frame arrived at all, the file has a valid header and zero frames, which is also an answer.

File names need some care. One process can hold several recorders and can call samples() many times, and test processes may run in parallel. Each name therefore joins the source name, the process id and a process-wide number padded to three digits, so files from one run do not overwrite each other and those of one source sort in the order they were written. A test that polls samples() in a loop leaves one file per call. I accept that for a debugging aid that somebody has to switch on.

Failure to write must not change a test's outcome. start() creates the directory with mkpath before it computes the deadline, so a slow disk takes nothing from the three seconds allowed for connecting. If creation fails, it warns and recording goes ahead. The writer reports a failed open, stream write or flush, and the caller turns that into a warning with the path. The 32-bit size fields limit a file to about 4 GiB, far more than recordings of a few seconds need.

A test should set the variable to a temporary directory, record a known tone, call samples() and read the file back. It should pin down the format tag, channel count, rate and data size, and require that the floats equal the returned vector over whole frames. A second case should wait for more frames than can arrive in a short timeout, expect false and expect one file. A third should clear the variable and expect an empty directory. The comment at the top of the file should mention the option too, since a developer would probably look for it there.

@@ -7,13 +7,25 @@
  * loop, so that waitForFrames, which waits on that loop, wakes to recount frames. frames and
  * samples read the buffer under the same mutex, and firstSoundingFrame and rms analyse the copy
  * that samples returns.
+ *
+ * For a look at a failing test, set STARLUME_RECORDING_DIR to a directory: every recording that
+ * samples returns, and whatever had arrived when waitForFrames timed out, is then also written
+ * there as a float WAV file. Without the variable nothing is written.
  */
 #include "support/MonitorRecorder.h"
 
 #include <pulse/introspect.h>
 #include <pulse/timeval.h>
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <cstring>
 
@@ -27,11 +39,74 @@
 {
 }
 
+namespace {
+
+// Where recordings are written for inspection; empty when none are wanted.
+QString dumpDirectory()
+{
+    const char* value = std::getenv("STARLUME_RECORDING_DIR");
+    return value ? QFile::decodeName(value) : QString();
+}
+
+// Writes the whole frames of `samples` as 32-bit float WAV; false when the file could not be
+// written.
+bool writeWave(const QString& path, const std::vector<float>& samples, unsigned rate, unsigned channels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto frameBytes = static_cast<quint32>(channels * sizeof(float));
+    const auto frameCount = static_cast<quint32>(samples.size() / channels);
+    const quint32 dataBytes = frameCount * frameBytes;
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Without this a float is streamed as a 64-bit double.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    // 50 bytes of header lie between this field and the samples.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float. It names no speaker positions, which suits channels kept by index.
+    out << quint32(18) << quint16(3) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frameCount;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    const std::size_t count = static_cast<std::size_t>(frameCount) * channels;
+    for (std::size_t i = 0; i < count; ++i)
+        out << samples[i];
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes a recording to a new file in dumpDirectory(), if there is one. A failure only warns: it
+// must not decide a test.
+void dumpRecording(const QString& source, const std::vector<float>& samples, unsigned rate, unsigned channels)
+{
+    const QString directory = dumpDirectory();
+    if (directory.isEmpty())
+        return;
+    // The process id keeps apart test processes that run side by side.
+    static std::atomic<unsigned> written{0};
+    const QString name = source
+        + QStringLiteral("-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++written, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    if (!writeWave(path, samples, rate, channels))
+        qWarning() << "cannot write the recording" << path;
+}
+
+} // namespace
+
 bool MonitorRecorder::start()
 {
     PulseMainLoop& loop = m_client.loop();
     if (!loop.start())
         return false;
+    // Done before the deadline is set, so that a slow disk takes nothing from it.
+    const QString dumpTo = dumpDirectory();
+    if (!dumpTo.isEmpty() && !QDir().mkpath(dumpTo))
+        qWarning() << "cannot create the recording directory" << dumpTo;
     // One deadline covers connecting, the channel-map query and the wait for the stream to be
     // ready.
     const auto deadline = PulseMainLoop::Clock::now() + std::chrono::seconds(3);
@@ -127,15 +202,31 @@
 bool MonitorRecorder::waitForFrames(std::size_t wanted, std::chrono::milliseconds timeout)
 {
     const auto deadline = PulseMainLoop::Clock::now() + timeout;
-    PulseMainLoop::Locker locker(m_client.loop());
-    // The predicate runs under the loop lock and takes m_mutex itself through frames.
-    return m_client.loop().waitUntil([&] { return frames() >= wanted; }, deadline);
+    bool reached = false;
+    {
+        PulseMainLoop::Locker locker(m_client.loop());
+        // The predicate runs under the loop lock and takes m_mutex itself through frames.
+        reached = m_client.loop().waitUntil([&] { return frames() >= wanted; }, deadline);
+    }
+    // A test often ends at a failed wait without asking for samples, so what did arrive is
+    // written here, with both locks released.
+    if (!reached && !dumpDirectory().isEmpty()) {
+        std::unique_lock guard(m_mutex);
+        const std::vector<float> recorded = m_samples;
+        guard.unlock();
+        dumpRecording(m_source, recorded, m_rate, m_channels);
+    }
+    return reached;
 }
 
 std::vector<float> MonitorRecorder::samples()
 {
-    std::lock_guard guard(m_mutex);
-    return m_samples;
+    std::unique_lock guard(m_mutex);
+    std::vector<float> recorded = m_samples;
+    // Released before any disk access, which would otherwise hold up onRead.
+    guard.unlock();
+    dumpRecording(m_source, recorded, m_rate, m_channels);
+    return recorded;
 }
 
 std::size_t firstSoundingFrame(const std::vector<float>& samples, unsigned channels)
